In `CFLAddITCDeviceExRequset`, each of the twelve per-channel fields is named separately in the constructor, in `encode()` and in `decode()`, and its key text is spelled out once for writing and again for reading. Adding a per-channel field means three matching changes, and a misspelt or forgotten key compiles and silently reads back as 0 or an empty text. Each per-channel member and its key should be stated in one place that clearing, writing and reading share. The body text, key order, 64-channel limit and decoded values must stay as they are.

The per-channel part of this request is the same set of twelve members handled three times. The constructor zeroes them with twelve `memset` calls, `encode()` passes them to twelve `putChannels` calls, and `decode()` passes them to twelve `getChannels` calls. Nothing ties the three groups together except that somebody typed them consistently.

The weak spot is the key text. `encode()` says "laneNo" for `m_laneno` and "bPause" for `m_iStop`, and `decode()` has to repeat exactly those spellings. The keys do not follow the member names, so a reader cannot check one from the other. If `decode()` said "laneno" instead, the file would still compile, the lookup would find no such key, and each lane number would come back as an empty text, because `UrlHelper` treats a missing key like an empty value.

The file already shows the better pattern in `SessionAnswer`, a field list that pairs a key with a member pointer. I want the same for the channels: a `ChannelFields` list with twelve entries, walked by `cfl::eachField`, which hands my function the key and a reference to the member. The comment above the constructor says that no field list carries the channel number, and that is true of a list on its own. The list can still carry the base name and the array, while a small walker supplies the index.

That walker is `eachChannelEntry`. It takes the record, computes the limited count once with `channels(m.m_chnlNum)`, and calls a function with the finished key and the entry, for each index of each field. Both body methods then share the limit as well as the names, where today each computes its own `n`.

What differs between writing and reading is only what happens to one entry, so I express that as two small overload sets, `putEntry` and `getEntry`, for `int`, `float` and a fixed-width text. They replace the two `putChannels` templates and the three `getChannels` templates, each of which repeats the same loop. The present code also relies on the two-dimensional `char` template being more specialised than the general one. With an overload per entry type, that subtlety goes away.

Order matters on the writing side. Today the keys are grouped by field, beginning with "chnlname" and ending with "chnHeight", and the walk has to give the same text. I therefore keep the list in the order of the present `encode()` calls and loop over the fields outside and the channels inside. The reader finds keys by name, so the order has no effect there, and `decode()` already uses the same sequence.

Take a record with `m_chnlNum` 2, names "north" and "south", and channel ids "c0" and "c1". The present lines give "chnlname_0=north&chnlname_1=south&channelno_0=c0&channelno_1=c1&" at the start of the channel part. The new walk visits `m_chnName` for indexes 0 and 1, then `m_chnID` for 0 and 1, and appends the same four pairs. A height of 1.5 for channel 0 goes through the `float` overload of `AppendParam` in both cases and is written as "chnHeight_0=1.500000&".

The limits also come out the same. With `m_chnlNum` 70, `channels()` gives 64, so indexes 0 to 63 are written for each field, and "channelnum" after them still carries 70. With -1, `channels()` gives -1 and the loop does not run at all. In `decode()`, a count of 70 from the peer likewise touches only the first 64 entries.

The present loops also compare the index with the real array size `N`. I do not want to lose that protection, but a comparison at run time hides a mismatch: an array of 32 entries would simply lose its later channels. A `static_assert` in the walker that the first dimension equals `kMaxChannels` turns such a mistake into a compile error. The header declares all twelve arrays with 64 entries, so the assertion holds today. It needs `<type_traits>`, which I include directly.

Two details of the old helpers have to survive. An entry that fills its whole width has no terminator and must not be read past its end; `textOf` already bounds its read with `strnlen`, so the text form of `putEntry` uses it. The key is a temporary `ChannelKey`, and passing its text inside the call expression keeps it alive until the function returns, as it does now.

Decoding into an object that has been used before deserves care. After a body with 5 channels and then one with 2, entries 2 to 4 still hold the earlier texts. Clearing them would be a visible change in results that has nothing to do with naming the fields once, so I leave that behaviour alone and keep the warning, now beside the call in `decode()`.

The constructor can walk the same list with one `memset` per array, and the remark about zero bytes and floats stays next to it. I keep `cfl::initRequest<cfl::NoFields>` rather than giving it the new list. Whether its own clearing handles two-dimensional text arrays would have to be checked first, while `memset` on each array does exactly what the present lines do.

I considered putting the plain pairs, such as "port" and "model", into lists too, but I leave them. In `encode()` they stand on both sides of the channel block, so one list in wire order could not serve them without being split, and `decode()` needs the channel count before it reaches the channels. They also have neither an index nor a limit to keep in step. The comments should say plainly that only the per-channel members are shared, so that nobody expects a new plain member to be picked up by the list.

A test should pin the exact channel part of the encoded text for two channels, including the grouping by field. It should also make a round trip in which every per-channel member holds a distinct value, so that a swapped entry in the list shows up. Counts of 70 and -1, a text that fills its width, and a second decode with fewer channels cover the edges. All of these should give the same results before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Registers a device with a variable number of channels. The head and the body take separate
  * paths: serialize() and deserialize() handle the head, while encode() and decode() turn the
- * record into indexed key and value text and back. Both body methods limit the channel count in
- * the same way and use the same key builder, so what one writes the other finds. The answer is a
- * session id in XML, driven by a field list.
+ * record into indexed key and value text and back. Both body methods walk one list of the
+ * per-channel fields, with one channel limit and one key builder, so what one writes the other
+ * finds. The answer is a session id in XML, driven by a field list of its own.
  */
 #include "protocol/CFL_PCSPTS/CFL_Fun_AddITCDeviceEx.h"
 
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Has to equal the first dimension of the per-channel arrays in the header; the helpers below also
-// check against the real array size.
+// Has to equal the first dimension of the per-channel arrays in the header; eachChannelEntry()
+// does not compile for an array of another size.
 const int kMaxChannels = 64;
 
 // The key of channel i: "<name>_<i>".
@@ -35,44 +36,56 @@
 // The channels written and read: min(count, 64), none below 1.
 int channels(int count) { return count < kMaxChannels ? count : kMaxChannels; }
 
-// Appends entries 0 to n - 1 of a per-channel field under their channel keys:
-// texts up to their terminator (or width), numbers as UrlHelper formats them.
-template <size_t N, size_t W>
-void putChannels(UrlHelper& u, const char* name, char (&arr)[N][W], int n) {
-    // The temporary key lives until the end of the whole call expression, so its text stays valid
-    // while AppendParam runs. strnlen keeps an entry that fills its whole width from being read
-    // past its end.
-    for (int i = 0; i < n && i < (int)N; ++i)
-        u.AppendParam(ChannelKey(name, i).text, std::string(arr[i], strnlen(arr[i], W)));
-}
-// A two-dimensional char array matches this template too, but the one above is more specialised
-// and wins, so this one gets the numeric arrays.
-template <class T, size_t N>
-void putChannels(UrlHelper& u, const char* name, T (&arr)[N], int n) {
-    for (int i = 0; i < n && i < (int)N; ++i) u.AppendParam(ChannelKey(name, i).text, arr[i]);
-}
-
-// Reads entries 0 to n - 1 of a per-channel field from their channel keys.
-template <size_t N, size_t W>
-void getChannels(UrlHelper& u, const char* name, char (&arr)[N][W], int n) {
-    // Entries from n upward are left as they were: after decoding 5 channels and then 2 into the
-    // same object, entries 2 to 4 still hold the earlier texts. Readers should stop at the channel
-    // count.
-    for (int i = 0; i < n && i < (int)N; ++i) u.GetParamAsStr(ChannelKey(name, i).text, arr[i], (int)W);
-}
-template <size_t N>
-void getChannels(UrlHelper& u, const char* name, int (&arr)[N], int n) {
-    for (int i = 0; i < n && i < (int)N; ++i) arr[i] = u.GetParamAsInt(ChannelKey(name, i).text);
-}
-template <size_t N>
-void getChannels(UrlHelper& u, const char* name, float (&arr)[N], int n) {
-    for (int i = 0; i < n && i < (int)N; ++i) arr[i] = u.GetParamAsFloat(ChannelKey(name, i).text);
-}
-
 // A text field of the record, bounded by its width.
 template <size_t W>
 std::string textOf(const char (&field)[W]) {
     return std::string(field, strnlen(field, W));
+}
+
+// One entry of a per-channel field, written and read under its finished key: a text up to its
+// terminator (or width), a number as UrlHelper formats it.
+void putEntry(UrlHelper& u, const char* key, int v) { u.AppendParam(key, v); }
+void putEntry(UrlHelper& u, const char* key, float v) { u.AppendParam(key, v); }
+template <size_t W>
+void putEntry(UrlHelper& u, const char* key, const char (&v)[W]) { u.AppendParam(key, textOf(v)); }
+void getEntry(UrlHelper& u, const char* key, int& v) { v = u.GetParamAsInt(key); }
+void getEntry(UrlHelper& u, const char* key, float& v) { v = u.GetParamAsFloat(key); }
+template <size_t W>
+void getEntry(UrlHelper& u, const char* key, char (&v)[W]) { u.GetParamAsStr(key, v, (int)W); }
+
+// The per-channel fields, in the order their keys are written. The constructor, encode() and
+// decode() all walk this list, so a new per-channel member needs one line here. The names are the
+// part of the key in front of "_<i>".
+struct ChannelFields {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("chnlname", &M::m_chnName);
+        f("channelno", &M::m_chnID);
+        f("bPause", &M::m_iStop);
+        f("direct", &M::m_direct);
+        f("laneNo", &M::m_laneno);
+        f("flag1", &M::m_flag1);
+        f("flag2", &M::m_flag2);
+        f("bigmax", &M::m_bigmaxspeed);
+        f("bigmin", &M::m_bigminspeed);
+        f("smallmax", &M::m_smallmaxspeed);
+        f("smallmin", &M::m_smallminspeed);
+        f("chnHeight", &M::m_chnHeight);
+    }
+};
+
+// Calls fn(key, entry) for each channel within the limit: first all entries of one field, then
+// those of the next, in list order. Takes the count from m_chnlNum, which has to be set before.
+template <class F>
+void eachChannelEntry(CFLAddITCDeviceExRequset& m, F&& fn) {
+    const int n = channels(m.m_chnlNum);
+    cfl::eachField<ChannelFields>(m, [n, &fn](const char* name, auto& arr) {
+        static_assert(std::extent<std::remove_reference_t<decltype(arr)>>::value == (size_t)kMaxChannels,
+                      "a per-channel field has kMaxChannels entries");
+        // The temporary key lives until the end of the whole call expression, so its text stays
+        // valid while fn runs.
+        for (int i = 0; i < n; ++i) fn(ChannelKey(name, i).text, arr[i]);
+    });
 }
 
 struct SessionAnswer {
@@ -85,8 +98,9 @@
 }  // namespace
 
 // The request's body is written and read by hand (encode, decode): its
-// channel keys "<name>_<i>" count up to the channel number, which no field
-// list carries; the constructor clears its members itself.
+// channel keys "<name>_<i>" count up to the channel number. ChannelFields
+// names the per-channel members for the constructor, encode and decode; the
+// other members are named in each of the three.
 CFLAddITCDeviceExRequset::CFLAddITCDeviceExRequset()
     : m_port(0),
       m_provider(0),
@@ -99,25 +113,14 @@
       m_bigminSpeed(0),
       m_needSubScribe(0) {
     // The empty field list gives this call no members of the record to clear, hence the
-    // initialisers above and the clearing below. A new member needs its own line in one of the
-    // two.
+    // initialisers above and the clearing below. A new per-channel member is cleared through
+    // ChannelFields; any other new member needs its own line in one of the two.
     cfl::initRequest<cfl::NoFields>(*this, CFL_FUN_ADD_ITCDEVICEEX);
     // One zero byte is enough for a single text, since textOf() stops at the first terminator.
     m_devId[0] = m_devname[0] = m_user[0] = m_password[0] = m_devIp[0] = 0;
     m_deviceSN[0] = m_binddevId[0] = 0;
-    memset(m_chnName, 0, sizeof m_chnName);
-    memset(m_chnID, 0, sizeof m_chnID);
-    memset(m_iStop, 0, sizeof m_iStop);
-    memset(m_direct, 0, sizeof m_direct);
-    memset(m_laneno, 0, sizeof m_laneno);
-    memset(m_bigmaxspeed, 0, sizeof m_bigmaxspeed);
-    memset(m_bigminspeed, 0, sizeof m_bigminspeed);
-    memset(m_smallmaxspeed, 0, sizeof m_smallmaxspeed);
-    memset(m_smallminspeed, 0, sizeof m_smallminspeed);
     // All zero bytes are 0.0 for a float in the usual IEEE format.
-    memset(m_chnHeight, 0, sizeof m_chnHeight);
-    memset(m_flag1, 0, sizeof m_flag1);
-    memset(m_flag2, 0, sizeof m_flag2);
+    cfl::eachField<ChannelFields>(*this, [](const char*, auto& arr) { memset(arr, 0, sizeof arr); });
 }
 CFLAddITCDeviceExRequset::~CFLAddITCDeviceExRequset() {}
 
@@ -138,23 +141,10 @@
     u.AppendParam("username", textOf(m_user));
     u.AppendParam("userpsw", textOf(m_password));
     u.AppendParam("ip", textOf(m_devIp));
-    // A count of 70 gives 64 and a count of 3 gives 3; a negative count passes through unchanged
-    // and the loops then write nothing.
-    int n = channels(m_chnlNum);
-    // Keys are grouped by field, not by channel: "chnlname_0", "chnlname_1" and so on, then
+    // A count of 70 writes 64 entries per field and a count of 3 writes 3; a negative count writes
+    // none. Keys are grouped by field, not by channel: "chnlname_0", "chnlname_1" and so on, then
     // "channelno_0". The reader looks each one up by name.
-    putChannels(u, "chnlname", m_chnName, n);
-    putChannels(u, "channelno", m_chnID, n);
-    putChannels(u, "bPause", m_iStop, n);
-    putChannels(u, "direct", m_direct, n);
-    putChannels(u, "laneNo", m_laneno, n);
-    putChannels(u, "flag1", m_flag1, n);
-    putChannels(u, "flag2", m_flag2, n);
-    putChannels(u, "bigmax", m_bigmaxspeed, n);
-    putChannels(u, "bigmin", m_bigminspeed, n);
-    putChannels(u, "smallmax", m_smallmaxspeed, n);
-    putChannels(u, "smallmin", m_smallminspeed, n);
-    putChannels(u, "chnHeight", m_chnHeight, n);
+    eachChannelEntry(*this, [&u](const char* key, auto& entry) { putEntry(u, key, entry); });
     u.AppendParam("model", m_model);
     u.AppendParam("provider", m_provider);
     u.AppendParam("channelnum", m_chnlNum);
@@ -200,21 +190,11 @@
     // The temporary string lasts until copySalt() returns, which keeps the c_str() pointer valid.
     cfl::copySalt(_salt, u.GetParamAsString("useless").c_str());
     // Depends on m_chnlNum having been read above. The received count is stored unlimited, but
-    // only the limited n steers the loops, so a large number from the peer cannot run past the
-    // arrays.
-    int n = channels(m_chnlNum);
-    getChannels(u, "chnlname", m_chnName, n);
-    getChannels(u, "channelno", m_chnID, n);
-    getChannels(u, "bPause", m_iStop, n);
-    getChannels(u, "direct", m_direct, n);
-    getChannels(u, "laneNo", m_laneno, n);
-    getChannels(u, "flag1", m_flag1, n);
-    getChannels(u, "flag2", m_flag2, n);
-    getChannels(u, "bigmax", m_bigmaxspeed, n);
-    getChannels(u, "bigmin", m_bigminspeed, n);
-    getChannels(u, "smallmax", m_smallmaxspeed, n);
-    getChannels(u, "smallmin", m_smallminspeed, n);
-    getChannels(u, "chnHeight", m_chnHeight, n);
+    // eachChannelEntry() limits it, so a large number from the peer cannot run past the arrays.
+    // Entries beyond the limited count are left as they were: after decoding 5 channels and then 2
+    // into the same object, entries 2 to 4 still hold the earlier values. Readers should stop at
+    // the channel count.
+    eachChannelEntry(*this, [&u](const char* key, auto& entry) { getEntry(u, key, entry); });
     return 0;
 }
 
